The stream benchmarks measure the plain wavelet coder and the arithmetic coder, but not the colour wavelet coder or the predictive lossless coder, so a slowdown in either goes unnoticed. Please add a case for encoding and for decoding in which the background, the face and the shuttle use the colour wavelet coder and the badge is coded predictively. The existing cases must keep their argument numbers and their documents. Results should also say in words which sample was coded, and a run whose encoding fails or whose decoding is incomplete must stop with the reason instead of reporting a misleading time.

`sampleDocument` takes a bool, so it can build just two documents. One has a background at ratio 40 and no regions. The other adds the face at ratio 4, the shuttle at ratio 20 and the badge with `CoderKind::Arithmetic`. Neither lossy region sets a `coderKind`, and neither does the background, so all of them keep the default, which is `CoderKind::Wavelet`. The enum also has `WaveletColour` and `Predictive`, and no document built here reaches either of them.

The argument cannot simply be extended as it stands. Both benchmarks compute `state.range(0) != 0`, so registering argument 2 under the present lines gives true, and the result is the same document as argument 1, with the same wavelet regions and the same arithmetic badge. The new timing would carry a different number but measure nothing new. The bool therefore has to give way to something with three values.

I replace it with an enum, `SampleKind`, whose values are the benchmark arguments 0, 1 and 2. A second bool would also work, but it would allow a combination without regions that nobody registers, and call sites with two bare bools read badly. A separate function that builds the colour document would repeat the rectangles and ratios, and the two copies could drift apart. With one function, cases 1 and 2 share the same rectangles and ratios and differ in coder kinds alone, which is what makes their timings worth comparing.

Inside `sampleDocument` I choose one lossy kind and one lossless kind at the top. The lossy kind goes to the background, the face and the shuttle, and the lossless kind goes to the badge. For arguments 0 and 1 the lossy kind is `Wavelet`, which is already the default for both `BackgroundSettings` and `Region`, so assigning it explicitly leaves those documents as they are. `setCoderKind` silently ignores kinds that are not wavelet kinds, but both values I can pass are accepted.

With argument 2, the face becomes a `WaveletColour` region at ratio 4, the shuttle one at ratio 20, the background is `WaveletColour` at ratio 40, and the badge is `Predictive`. The badge spans 86 x 81 pixels, because its corners are inclusive. The encoder replaces the kind of small regions only when that kind is `Wavelet`, so the colour regions keep theirs. In case 1 the face and shuttle are more than 32 pixels in both directions, so they are really wavelet coded there too.

The second weakness is that failures go unseen inside the timed loops. `encodeStream` hands the returned `StatusOr` to `DoNotOptimize` without asking whether it is `ok()`, and a refused document writes nothing, so a failing encode would look like a very fast one. `decodeStream` touches only `decoded.image.data()`. Decoding stops at the first damaged record and keeps what came before it, so a stream that breaks at the first region would also report a flattering time. This matters more once two further coders are measured.

I therefore check `report.ok()` and `decoded.outcome.complete()` in each iteration, using `NUBO_CHECK` as the setup already does. I pass the failure's own reason as the explanation, because it names the record and the cause. The cost is one boolean test per iteration, which is negligible beside coding a whole picture, and the reason is read only on failure. Checking once before the loop would be an alternative, but then the measured calls themselves would remain unchecked. `SkipWithError` would let the remaining benchmarks continue, but a sample document that cannot be coded is a broken assumption, and the decode setup already treats it as one.

A bare 2 in the output says little, so I set a label for each case with `SetLabel`. I prefer this to `ArgName`, because that would change the benchmark names, and anyone who filters on or compares those names would lose the match with earlier results. A label appears beside the timing and leaves the name alone. The opening comment speaks of regions "of both kinds", which no longer holds with four kinds in use, so it needs rewording as well.

This program is its own check: running both benchmarks with all three arguments should finish without a `NUBO_CHECK` failure. What to confirm is that cases 0 and 1 still code the documents they code today, and that case 2 is labelled as colour wavelet and predictive. The times of cases 1 and 2 differ by both coder changes together, so a slowdown in case 2 alone points at the colour or predictive path, and a profile then has to tell which one.

@@ -1,4 +1,5 @@
-// Whole-picture encoding and decoding of the sample picture, background only and with three regions of both kinds.
+// Whole-picture encoding and decoding of the sample picture: background only, with three regions for the wavelet and
+// arithmetic coders, and with the same regions for the colour wavelet and predictive coders.
 
 #include "common/check.h"
 #include "document/document_data.h"
@@ -10,21 +11,48 @@
 namespace nubo {
 namespace {
 
+// What the sample document holds. The values are the benchmarks' arguments.
+enum class SampleKind : int {
+    BackgroundOnly = 0, // wavelet background, no regions
+    PlainRegions = 1,   // wavelet background, face and shuttle; arithmetic badge
+    ColourRegions = 2,  // colour wavelet background, face and shuttle; predictive badge
+};
+
+// The text reported beside a sample's timing.
+const char* sampleLabel(SampleKind kind)
+{
+    switch (kind) {
+    case SampleKind::BackgroundOnly:
+        return "background only";
+    case SampleKind::PlainRegions:
+        return "wavelet + arithmetic";
+    case SampleKind::ColourRegions:
+        return "colour wavelet + predictive";
+    }
+    return "unknown sample";
+}
+
 // Builds the document both benchmarks code: with regions, the face and shuttle take wavelet ratios
 // 4 and 20 against the background's 40, and the badge is coded losslessly; corners are inclusive,
-// so the face spans 141 x 131 pixels.
-DocumentData sampleDocument(bool withRegions)
+// so the face spans 141 x 131 pixels. Both kinds with regions share rectangles and ratios.
+DocumentData sampleDocument(SampleKind kind)
 {
+    const bool colour = kind == SampleKind::ColourRegions;
+    const CoderKind lossyKind = colour ? CoderKind::WaveletColour : CoderKind::Wavelet;
+    const CoderKind losslessKind = colour ? CoderKind::Predictive : CoderKind::Arithmetic;
     DocumentData document;
     NUBO_CHECK(document.image().loadBitmap(NUBO_FIXTURES_DIR "/astronaut.bmp"), "the sample picture is missing");
     document.background().setRatio(40);
-    if (withRegions) {
+    document.background().setCoderKind(lossyKind);
+    if (kind != SampleKind::BackgroundOnly) {
         Region face(160, 60, 300, 190);
         face.ratio = 4;
+        face.coderKind = lossyKind;
         Region shuttle(350, 0, 470, 280);
         shuttle.ratio = 20;
+        shuttle.coderKind = lossyKind;
         Region badge(130, 345, 215, 425);
-        badge.coderKind = CoderKind::Arithmetic;
+        badge.coderKind = losslessKind;
         document.regions().add(face);
         document.regions().add(shuttle);
         document.regions().add(badge);
@@ -34,11 +62,13 @@
 
 void encodeStream(benchmark::State& state)
 {
-    // Arg 0 gives background only, Arg 1 adds the three regions.
-    const DocumentData document = sampleDocument(state.range(0) != 0);
+    const auto kind = static_cast<SampleKind>(state.range(0));
+    const DocumentData document = sampleDocument(kind);
+    state.SetLabel(sampleLabel(kind));
     std::string stream;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(encodeRoiStream(document, stream, discardSink()));
+        const auto report = encodeRoiStream(document, stream, discardSink());
+        NUBO_CHECK(report.ok(), report.reason());
         benchmark::DoNotOptimize(stream.data());
     }
     const auto pixels = static_cast<std::int64_t>(document.image().width()) * document.image().height();
@@ -49,7 +79,9 @@
 
 void decodeStream(benchmark::State& state)
 {
-    const DocumentData document = sampleDocument(state.range(0) != 0);
+    const auto kind = static_cast<SampleKind>(state.range(0));
+    const DocumentData document = sampleDocument(kind);
+    state.SetLabel(sampleLabel(kind));
     std::string stream;
     // Encoded once, outside the loop, so only decoding is timed.
     NUBO_CHECK(encodeRoiStream(document, stream, discardSink()).ok(), "the sample document encodes");
@@ -61,6 +93,8 @@
     everything.setBackground(true);
     for (auto _ : state) {
         DecodedPicture decoded = decodeRoiStream(stream, everything);
+        // A decode that stops early would report too short a time.
+        NUBO_CHECK(decoded.outcome.complete(), decoded.outcome.reason());
         benchmark::DoNotOptimize(decoded.image.data());
     }
     const auto pixels = static_cast<std::int64_t>(document.image().width()) * document.image().height();
@@ -68,8 +102,8 @@
 }
 
 // Wall-clock time also counts work done on other threads, as decoding's plane tasks may be.
-BENCHMARK(encodeStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(decodeStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(encodeStream)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(decodeStream)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace nubo
